When an image is larger than the largest texture edge the GL accepts, it is reduced by picking single source pixels. This happens even when the importer is set to filtered mipmaps, so level 0 shimmers and loses thin lines while the smaller levels are averaged from it. In the filtered mipmap mode, an image that has to shrink should be averaged down instead, both when it is decoded and at the first bind. Existing documents using that mode with oversized images will look smoother. Three-byte images keyed by a stencil colour must keep exact source colours, and other mipmap modes must stay as they are.

An image's size can drop in two places. `fit_image` computes `tw` and `th` with `texture_safe_size`, which answers the limit for any edge above it. `bind_texture` calls `refit` when an image fitted without a context turns out larger than the GL accepts. Both go through `resample_raw`, which is declared as a nearest-sample resize, so every texel of the result is a copy of one source pixel and the others are dropped.

That is reasonable for the point and level-0-only modes, but it contradicts `MIPMAP_FILTERED`, which the program defines as every level averaging 2x2 blocks. With that mode set, the smaller levels are averages, yet they are averages of a level 0 that has already lost detail. No later averaging can bring back a one-pixel line that the first reduction skipped. The mode already says that the user wants filtering, so I let it decide how the reduction is done and need no new setting or stored field.

Take a row of four grey pixels with values 0, 255, 0, 255 and a limit of 2. Nearest sampling takes the pixels at positions 0 and 2, so the row becomes 0, 0 and the bright pixels vanish. With averaging, each target pixel covers two source pixels whose sum is 255. With the rounding term, (255 + 1) / 2 gives 128, so the row becomes 128, 128, which is the right overall brightness.

The program already has `half_size_image`, but it halves the image as a whole. An image of 4096x512 against a limit of 2048 must become 2048x512, because `refit` caps only the edge above the limit. Decoded sizes are also not always a power of two away from the target. I therefore average over a block computed separately for each axis. The block starts at `i * source / target` and ends where the next block starts, so on a reduced axis the blocks cover each source pixel exactly once.

A width of 3000 reduced to 2048 shows the uneven case. Target pixel 0 covers source pixel 0, target pixel 1 covers source pixel 1, and target pixel 2 covers source pixels 2 and 3. An axis can also grow while the other shrinks: 3000x300 under a limit of 2048 becomes 2048x512. On the growing axis the next block may start at the same index, so `block_end` guarantees at least one pixel. That axis then simply repeats source rows, and the division by `count` never sees zero.

The stencil mode needs an exception. It gives alpha 0 to pixels that equal the stencil colour, and `bind_texture` computes that alpha after `refit`. If the reduction mixed the key colour with its neighbours, the blended pixels along every cut-out would no longer match and would show as an opaque fringe. So `averages_reduction` refuses three-byte images in `TRANSPARENCY_STENCIL`. Four-byte images carry their own alpha and get no computed one, so the exception does not apply to them. Their channels are averaged independently, alpha included, which is probably how the filtered mipmap levels treat them too.

In `fit_image` I use averaging only if `tw` or `th` is below the decoded edge. An image that is only enlarged, such as 300x200 becoming 512x256, keeps going through `resample_raw`, and an image that already fits returns before either path. In `refit` no such check is needed, because `bind_texture` calls it only when an edge exceeds the limit. I do not put the choice inside `resample_raw`, since its declaration promises nearest sampling and that should stay true.

Failure handling keeps its shape. `average_raw` allocates the new block before it frees the old pixels, and it answers false when `malloc` fails. `fit_image` then drops the pixels and answers false as it does today, and `bind_texture` binds texture 0. The target block has the same size as with nearest sampling, so peak memory does not grow. The index products use `int64_t` and the sums `uint64_t`, because a very wide image or a very small limit could otherwise overflow 32 bits.

One effect is visible to users: a stored document with filtered mipmaps and an oversized image gets different texels than before. Nothing in the stored data changes, and the fitted dimensions are the same. The mode is read when the reduction happens, so switching to filtered mipmaps after an image has already been reduced does not bring detail back until the file is decoded again.

A test should lower the limit with `set_max_texture_size`, decode an alternating pattern in the filtered mode and expect the averages. It should repeat this with `MIPMAP_NONE` and with the three-byte stencil mode, expecting only exact source colours. A case in which one axis shrinks and the other grows is worth having, because it exercises `block_end`. A further case should decode under a high limit, lower the limit and then bind, so that `refit` is covered as well.

@@ -2,7 +2,8 @@
  * Keeps an image file's bytes as stored in the document and turns them into an OpenGL texture.
  * import_file or load fills the stored block, and decode_stored hands it to the concrete
  * decode_file, which passes the decoded image to fit_image to be resized to power-of-two edges
- * through resample_raw. bind_texture later reduces the image to the GL limit, adds computed alpha,
+ * through resample_raw, or through average_raw when filtered mipmaps are set and an edge shrinks.
+ * bind_texture later reduces the image to the GL limit in the same way, adds computed alpha,
  * uploads it and drops the pixels. A restore snapshot shares the file bytes, pixels and texture
  * name by pointer, so is_snapshot gates every step that frees them.
  */
@@ -30,6 +31,63 @@
 
 // Documents address chunks with 32-bit sizes; larger files cannot be stored.
 const size_t MAX_STORED_FILE = 0x7FFFFF00u;
+
+// Whether a shrinking image is averaged instead of point-sampled: only with filtered mipmaps, and
+// not where the stencil colour is still to be compared, as blended pixels would no longer match it.
+bool averages_reduction(int mipmap_mode, int transparency_mode, int pixel_bytes)
+{
+  if (mipmap_mode != MIPMAP_FILTERED)
+    return false;
+  return transparency_mode != TRANSPARENCY_STENCIL || pixel_bytes != 3;
+}
+
+// The source pixels [block_start, block_end) of one axis that target pixel i covers; at least one,
+// so an axis that grows repeats its source pixels.
+int block_start(int i, int source, int target)
+{
+  return static_cast<int>(static_cast<int64_t>(i) * source / target);
+}
+
+int block_end(int i, int source, int target)
+{
+  const int start = block_start(i, source, target);
+  const int next = block_start(i + 1, source, target);
+  return next > start ? next : start + 1;
+}
+
+// Resizes the image to the rounded average of each covered block; false, keeping it, when the
+// memory runs out.
+bool average_raw(RawImageC& raw, int pixel_bytes, int width, int height)
+{
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(pixel_bytes);
+  uint8_t* averaged = static_cast<uint8_t*>(std::malloc(size));
+  if (!averaged)
+    return false;
+  uint8_t* target = averaged;
+  for (int y = 0; y < height; ++y) {
+    const int top = block_start(y, raw.height, height);
+    const int bottom = block_end(y, raw.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = block_start(x, raw.width, width);
+      const int right = block_end(x, raw.width, width);
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int c = 0; c < pixel_bytes; ++c) {
+        uint64_t sum = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          const uint8_t* row = raw.data + static_cast<size_t>(sy) * raw.width * pixel_bytes;
+          for (int sx = left; sx < right; ++sx)
+            sum += row[static_cast<size_t>(sx) * pixel_bytes + c];
+        }
+        *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  std::free(raw.data);
+  raw.data = averaged;
+  raw.width = width;
+  raw.height = height;
+  return true;
+}
 
 } // namespace
 
@@ -286,8 +344,9 @@
     }
     // Fitted without a context, the image may exceed what this GL accepts.
     const int limit = get_max_texture_size();
-    // For example, a 4096-wide image against a limit of 2048 is resampled to 2048 wide; if that
-    // allocation fails, texture 0 is bound and nothing is made.
+    // For example, a 4096-wide image against a limit of 2048 is reduced to 2048 wide, averaged or
+    // point-sampled as refit decides; if that allocation fails, texture 0 is bound and nothing is
+    // made.
     if (m_raw.width > limit || m_raw.height > limit) {
       if (!refit(limit)) {
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -437,7 +496,11 @@
 bool TextureImportC::refit(int limit)
 {
   // Each edge above limit becomes limit; the others keep their power-of-two size.
-  return resample_raw(texture_safe_size(m_raw.width, limit), texture_safe_size(m_raw.height, limit));
+  const int width = texture_safe_size(m_raw.width, limit);
+  const int height = texture_safe_size(m_raw.height, limit);
+  if (averages_reduction(m_mipmap_mode, m_transparency_mode, m_pixel_bytes))
+    return average_raw(m_raw, m_pixel_bytes, width, height);
+  return resample_raw(width, height);
 }
 
 bool TextureImportC::fit_image(const RawImageC& decoded, int bytes_per_pixel)
@@ -453,7 +516,10 @@
   const int th = texture_safe_size(decoded.height);
   if (tw == decoded.width && th == decoded.height)
     return true;
-  if (!resample_raw(tw, th)) {
+  // An edge shrinks only when it exceeds the GL limit; an image that only grows is never averaged.
+  const bool shrinks = tw < decoded.width || th < decoded.height;
+  const bool average = shrinks && averages_reduction(m_mipmap_mode, m_transparency_mode, m_pixel_bytes);
+  if (!(average ? average_raw(m_raw, m_pixel_bytes, tw, th) : resample_raw(tw, th))) {
     // On failure the pixels are dropped, but the source size stays recorded.
     m_raw.free_pixels();
     return false;
